The HTTPS dashboard test says that a terminal run reaches the page's script whole and in order, but the output it sends is plain ASCII: digits, lowercase letters and line ends. A step on the way that treats the output as text, or drops the top bit of a byte, would damage accents, box-drawing lines and emoji, and the test would still pass. Make the run carry such UTF-8 characters throughout its several megabytes, and make a failure show whether those bytes were affected. The existing checks on origin, size, order, message length and success must stay.

The test compares two FNV-1a hashes, one computed in the page over each `Uint8Array` it receives and one computed in C++ over `through_terminal`. The comparison itself is sound, and a byte that is lost, doubled or moved changes the result. The weakness is in the input. Each line is `std::to_string(n)` followed by sixty copies of `'a' + n % 26`, and the terminal ends it with CR LF. No byte in the run is above 0x7f, so the hash never covers the bytes that are most easily damaged.

That matters because the usual ways to spoil binary output leave ASCII alone. Decoding a message as UTF-8 and encoding it again is the identity for ASCII. So is reading it as Latin-1 and writing it out as UTF-8, and so is clearing the top bit. The run passes through a terminal, the command server and the native websocket facility before the script sees it, and a mistake of this kind in any of them would go unnoticed here.

Line 0 shows the difference. Today it is "0" and sixty times "a". If some step clears the top bit, 0x61 stays 0x61, so the byte count and the hash both match and the test passes. With the new content the same line also ends in four times "é", which is 0xC3 0xA9 each time. The same fault turns 0xC3 into 0x43 and 0xA9 into 0x29, so the hash differs. A Latin-1 to UTF-8 conversion would turn each of those two bytes into two, so the byte count would differ as well.

I keep the number and the letters, and append four copies of one wider character per line, rotating through a two-byte, a three-byte and a four-byte one by `n % 3`. The number still makes order show in the hash. The different widths give lines of different lengths, so the message limit of 4096 bytes can fall inside a character. I can't promise that it does, because the cuts depend on how the terminal output is read, so I don't assert it. Where it does happen, a decoder that works on one message at a time would replace the halves, and the hash would catch that.

I considered sending every byte value from 0 to 255 instead. That would bring control characters into the run, and the terminal already rewrites line feeds, so the expected text would have to model more of its behaviour. Valid UTF-8 is what command line tools print, and the terminal's output processing should leave those bytes as they are. The characters are written as hex escapes so that they do not depend on the source encoding the compiler assumes.

A hash mismatch alone does not say what kind of damage happened. I therefore have the page count the bytes above 0x7f and compare that with the same count over `through_terminal`. For line 0 the expected count is 8, for line 1 it is 12 and for line 2 it is 16. If the top bit is cleared, the page's count is 0 while the total size still matches, which points straight at the cause. If the count is right and the hash is wrong, the fault is more likely one of order.

The loop still stops once `text` reaches `run_bytes`, so the amount of data stays about the same, with somewhat fewer lines because each is longer. The C++ hash already reads its input as `unsigned char`, so high bytes are not sign-extended, and the new count has to do the same. On the page side the elements of a `Uint8Array` are already between 0 and 255.

The bytes, hash, largest message and success checks keep their meaning, and the new count stands beside them. I expect the run to pass as the program stands, since the page receives binary messages as raw bytes. That still has to be confirmed by running it, and a failure here would probably be a real fault in the delivery.

@@ -1,12 +1,14 @@
 // The dashboard as users meet it: an https page, trusted as a real site's certificate is,
 // that reaches the local command server only through the native http and websocket
-// facilities with the values the page script gave it. A terminal run of a few MB reaches
-// its JavaScript whole and in order, in messages of at most 4096 bytes, and finishes.
+// facilities with the values the page script gave it. A terminal run of a few MB, of ASCII
+// and of wider UTF-8 characters, reaches its JavaScript whole and in order, in messages of
+// at most 4096 bytes, and finishes.
 #include "support/canned_server.hpp"
 #include "support/launch.hpp"
 #include "support/terminal_run_page.hpp"
 #include "support/trusted_launch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,23 @@
 
 constexpr std::size_t run_bytes = 6u << 20;
 
-// FNV-1a over every byte, so a byte lost, doubled or out of place changes it.
+// FNV-1a over every byte, so a byte lost, doubled or out of place changes it. The bytes
+// above 0x7f are also counted on their own: they are the ones that change when something on
+// the way takes the output for text.
 const std::string page = std::string("<title>Dashboard</title><script>") + terminal_run_script + R"(
 window.stream = async function () {
-  let bytes = 0, largest = 0, hash = 0x811c9dc5;
+  let bytes = 0, high = 0, largest = 0, hash = 0x811c9dc5;
   const finish = await window.terminal_run(window.__TARVEX_WS_URL__,
                                            window.__TARVEX_WS_SECRET__, d => {
-    for (let i = 0; i < d.length; i++) hash = Math.imul(hash ^ d[i], 0x01000193);
+    for (let i = 0; i < d.length; i++) {
+      hash = Math.imul(hash ^ d[i], 0x01000193);
+      if (d[i] > 0x7f) high++;
+    }
     bytes += d.length;
     largest = Math.max(largest, d.length);
   });
-  return {origin: location.origin, bytes, largest, hash: hash >>> 0, success: finish.success};
+  return {origin: location.origin, bytes, high, largest, hash: hash >>> 0,
+          success: finish.success};
 };
 </script>)";
 
@@ -40,14 +48,29 @@
     return hash;
 }
 
+std::size_t high_bytes(const std::string& bytes) {
+    return static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c > 0x7f; }));
+}
+
+// Line n of the run, without its line end. It starts with its number, so that order shows
+// in the hash, and ends in characters of two, three or four bytes in UTF-8, like the
+// accents, box-drawing lines and emoji that command line tools print.
+std::string run_line(int n) {
+    static const std::string wide[] = {"\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x9a\x80"};
+    std::string line = std::to_string(n) + std::string(60, 'a' + n % 26);
+    for (int i = 0; i < 4; ++i)
+        line += wide[n % 3];
+    return line;
+}
+
 TEST(HttpsDashboard, ATerminalRunReachesItsScriptWholeAndInOrder) {
     if (!can_trust_in_namespace())
         GTEST_SKIP() << "needs a mount namespace and " << system_ca_bundle;
     TempDir scratch;
-    // Numbered lines, so that order shows in the hash.
     std::string text, through_terminal;
     for (int n = 0; text.size() < run_bytes; ++n) {
-        const std::string line = std::to_string(n) + std::string(60, 'a' + n % 26);
+        const std::string line = run_line(n);
         text += line + "\n";
         // The terminal turns each line feed into CR LF.
         through_terminal += line + "\r\n";
@@ -81,6 +104,7 @@
     ASSERT_TRUE(out.is_object()) << answer;
     EXPECT_EQ(out["origin"], dashboard.origin());
     EXPECT_EQ(out["bytes"], through_terminal.size());
+    EXPECT_EQ(out["high"], high_bytes(through_terminal));
     EXPECT_EQ(out["hash"], fnv1a(through_terminal));
     EXPECT_LE(out["largest"].get<std::size_t>(), 4096u);
     EXPECT_EQ(out["success"], true);
